The detection tests never tick while a run is in progress, although the detector is meant to leave the run's receiver alone until the run has ended. They also assume that every receiver found answers its set-up, and the search tests never ask it to pass over a plug-in. A regression in any of these could set a receiver up in the middle of a run, or set it up twice, unnoticed.

Please cover ticks during and after a run, runs attempted while the tick works on the device, unanswered set-ups, and searches that pass over plug-ins. Existing checks must stay.

The Detection fixture builds a DeviceDetector::Steps for every tick and fills in forgetDevice, typedPair, deviceFound and accessDenied. It never sets Steps::runs, so that pointer stays null and the detector cannot know that a run is in progress. The window is supposed to hand over its RunGate there, so the fixture drives the tick without the part that keeps detection and runs apart.

The second gap is in deviceFound, whose lambda in the fixture always returns true. By the contract in the detector's header, true means that the receiver answered, which makes this set-up the only one for its plug-in. No test can express a set-up that went unanswered, so nothing distinguishes a detector that remembers only answered set-ups from one that remembers all of them.

The third gap concerns findReceiver, which takes a list of plug-in names to pass over. SlotOrderThenTheTypedPair calls it without that list. The list is how the search skips a receiver already set up, so it deserves direct checks and not only the indirect one through the tick.

I give the fixture its own RunGate and pass it by default, because that is how the window works. The existing tests then run under the more realistic arrangement without changing what they expect. A null gate is still a permitted input, so UnplugWhileConnectedDropsTheDevice runs once with the gate and once without it. That keeps the present situation covered while the rest moves over.

An alternative is to leave the fixture alone and build separate Steps in each new test. That would repeat the forgetDevice and deviceFound lambdas, and the checks on the gate would apply only where somebody remembered to write them. With the checks in the fixture, each forgetDevice and deviceFound call of a gated tick verifies that the gate is busy and that settingUp() is true. After each tick the fixture also verifies that both have the values they had before it.

That comparison is against the earlier values and not against false, and this matters in two situations. A tick made inside a run finds the gate busy and must leave it busy. A tick entered again from forgetDevice or deviceFound finds settingUp() true, because the outer tick is still at work. A plain expectation of false would fail in both, although the detector behaves correctly.

Take a receiver with product ID 0x053A that is connected and then pulled and plugged in again while a run is in progress. With the present fixture, a tick at that moment has no gate to consult, so it sees a new plug-in, returns true and raises found from 1 to 2. With the gate supplied, the ticks inside the run return false, found stays 1 and the link keeps its handle and IDs. The first tick after the run returns true and found becomes 2, and the one after that returns false.

The other changes during a run follow the same pattern, so they fit in one table. A receiver pulled out leaves product ID 0 and no handle after the run, while one swapped for 0x05CA, or joined by a 0x05CA receiver beside it, ends with 0x05CA connected. A keyboard changes nothing. A receiver without access is reported only after the run, and the connected one stays. I also count calls of LookForReceivers during the run, because the header promises that the tick does not even look then, and a returned false alone would not show that.

The opposite direction needs a test too: an operator's run must not start among the tick's own commands. I try to start one from forgetDevice and from deviceFound and expect a refusal both times. Work handed to whenIdle during the set-up should happen after the set-up has finished and before Tick returns, so the expected order is forgotten, set up, idle. Once the tick is over, a run must be accepted again, otherwise a gate that is never released would go unnoticed.

For the unanswered set-up I let the fixture choose what deviceFound returns. Suppose the first set-up returns false and a receiver without access is then plugged in beside the first one. What is present has changed and the first plug-in has no answered set-up, so the tick should set it up again and found goes from 1 to 2. With an answer at the next change, found becomes 3, and a further change leaves it at 3. With today's constant true, the second step would leave found at 1, so this path cannot be reached.

I run that sequence both with the receiver still connected and with it let go after the first set-up, since the detector probably reaches the search differently in the two cases. I do not assert what a quiet tick does directly after an unanswered set-up. The header ties the retry count to receivers whose transfers timed out, and nothing times out here, so such a check would pin down more than this test is about.

The search can be checked without a detector. With 0x053A and 0x05CA present and a third device known only through the typed pair, I search repeatedly and add each result's PlugInName to the list. The results should be the two slots in order, then the typed pair, then nothing, with no handle left open after each search is closed. After unplug and plug the first receiver has a new name, so the old entry no longer hides it. Two receivers with the same IDs need a test of their own, because there only the name can tell them apart, and the last one enumerated should come first.

Closing the device and clearing its IDs is written out in three tests, and the new ones need it as well, so it becomes one fixture helper. The receiver without access is likewise needed in several tests, so its setup moves into a small function beside receiverNamed. Both replacements perform the same statements as before, so the checks in those tests mean what they meant.

ATickEnteredAgainReturnsAtOnce enters a nested tick only from the first look today. The same re-entry can happen while the device is forgotten or set up, so I add nested ticks there and expect false. The count of four looks stays and shows that the nested ticks looked at nothing, while found and forgets at 1 show that the outer tick did its work once. I leave out receivers that hang and then answer again: they depend on the simulator's fault switches and on the exact retry timing, which is a separate subject.

@@ -1,4 +1,5 @@
 #include "console/DeviceDetection.h"
+#include "console/RunGate.h"
 #include "tests/CapturedLog.h"
 #include "tests/devicelink/LinkFixture.h"
 
@@ -18,6 +19,28 @@
     int found = 0;
     console::VidPid typed;
     std::vector<std::string> told; // interfaces reported as not accessible
+    console::RunGate runs;
+    bool gated = true;   // the tick is given the run gate, as the window gives it
+    bool answers = true; // the receiver found answers its set-up
+    // What else happens while the device is forgotten and while one is set up.
+    std::function<void()> onForget;
+    std::function<void()> onFound;
+
+    // The receiver let go while it stays plugged in, as PairlineStd does after each unit.
+    void letGo()
+    {
+        link.closeDevice();
+        link.CurrentVidPid = {};
+    }
+
+    // The tick's own work on the device holds the gate.
+    void expectGateHeld()
+    {
+        if (!gated)
+            return;
+        EXPECT_TRUE(runs.busy());
+        EXPECT_TRUE(detector.settingUp());
+    }
 
     bool tick()
     {
@@ -25,16 +48,37 @@
         steps.forgetDevice = [this] {
             ++forgets;
             EXPECT_EQ(link.CurrentVidPid, devicelink::VidPid{}); // IDs cleared before the window resets
+            expectGateHeld();
+            if (onForget)
+                onForget();
         };
         steps.typedPair = [this] { return typed; };
         steps.deviceFound = [this] {
             ++found;
-            return true;
+            expectGateHeld();
+            if (onFound)
+                onFound();
+            return answers;
         };
         steps.accessDenied = [this](const std::string& path) { told.push_back(path); };
-        return detector.Tick(link, console::BindKnownDeviceTable, steps);
+        steps.runs = gated ? &runs : nullptr;
+        // A tick may be made during a run or within another tick: it leaves both as they were.
+        const bool busy = runs.busy();
+        const bool settingUp = detector.settingUp();
+        const bool acted = detector.Tick(link, console::BindKnownDeviceTable, steps);
+        EXPECT_EQ(runs.busy(), busy);
+        EXPECT_EQ(detector.settingUp(), settingUp);
+        return acted;
     }
 };
+
+// A receiver this user may not open.
+sim::InterfaceSetup deniedReceiver()
+{
+    sim::InterfaceSetup denied{sim::kReceiverVendorId, 0x05AA, 0x0100, 9};
+    denied.accessDenied = true;
+    return denied;
+}
 
 // What one look saw: the receiver's two interfaces under its plug-in's names.
 console::ReceiversPresent receiverNamed(int plugIn)
@@ -101,22 +145,31 @@
         }
         return receiverNamed(1);
     };
+    // The same while the device is forgotten and while the one found is set up.
+    f.onForget = [&] { EXPECT_FALSE(f.tick()); };
+    f.onFound = [&] { EXPECT_FALSE(f.tick()); };
     EXPECT_TRUE(f.tick());
     EXPECT_EQ(looked, 4);
+    EXPECT_EQ(f.forgets, 1);
+    EXPECT_EQ(f.found, 1);
 }
 
 TEST(DetectionTick, UnplugWhileConnectedDropsTheDevice)
 {
-    Detection f;
-    ASSERT_TRUE(f.tick());
-    ASSERT_NE(f.link.DeviceHandle, -1);
-    f.rx.unplug();
-    EXPECT_TRUE(f.tick());
-    EXPECT_EQ(f.link.DeviceHandle, -1);
-    EXPECT_EQ(f.link.CurrentVidPid, devicelink::VidPid{});
-    EXPECT_EQ(f.found, 1);
-    EXPECT_EQ(f.forgets, 2);
-    EXPECT_EQ(f.rx.openHandles(), 0);
+    for (const bool gated : {true, false}) {
+        SCOPED_TRACE(gated ? "with the run gate" : "without a run gate");
+        Detection f;
+        f.gated = gated;
+        ASSERT_TRUE(f.tick());
+        ASSERT_NE(f.link.DeviceHandle, -1);
+        f.rx.unplug();
+        EXPECT_TRUE(f.tick());
+        EXPECT_EQ(f.link.DeviceHandle, -1);
+        EXPECT_EQ(f.link.CurrentVidPid, devicelink::VidPid{});
+        EXPECT_EQ(f.found, 1);
+        EXPECT_EQ(f.forgets, 2);
+        EXPECT_EQ(f.rx.openHandles(), 0);
+    }
 }
 
 // Which receiver is there decides, not how many interfaces: a receiver pulled
@@ -153,10 +206,8 @@
         Detection f;
         ASSERT_TRUE(f.tick());
         ASSERT_EQ(f.found, 1);
-        if (c.handleClosed) {
-            f.link.closeDevice();
-            f.link.CurrentVidPid = {};
-        }
+        if (c.handleClosed)
+            f.letGo();
         c.between(f.rx);
         EXPECT_EQ(f.tick(), c.acts);
         EXPECT_EQ(f.found, c.acts ? 2 : 1);
@@ -272,8 +323,7 @@
     ASSERT_TRUE(f.tick());
     EXPECT_EQ(told(), 2) << "its two interfaces";
     EXPECT_FALSE(f.tick());
-    f.link.closeDevice();
-    f.link.CurrentVidPid = {};
+    f.letGo();
     const std::string node = f.rx.commandPath();
     f.rx.unplug();
     f.rx.plug();
@@ -294,8 +344,7 @@
 {
     Detection f;
     ASSERT_TRUE(f.tick());
-    sim::InterfaceSetup denied{sim::kReceiverVendorId, 0x05AA, 0x0100, 9};
-    denied.accessDenied = true;
+    const sim::InterfaceSetup denied = deniedReceiver();
     sim::InterfaceSetup deniedKeyboard{0x046D, 0xC31C, 0x0100, 0};
     deniedKeyboard.accessDenied = true;
     int deniedId = 0;
@@ -339,10 +388,8 @@
         SCOPED_TRACE(letGo ? "let go" : "connected");
         Detection f;
         ASSERT_TRUE(f.tick());
-        if (letGo) {
-            f.link.closeDevice();
-            f.link.CurrentVidPid = {};
-        }
+        if (letGo)
+            f.letGo();
         const int beside = f.rx.plugOther({sim::kReceiverVendorId, sim::kReceiverProductId, 0x0100, 9});
         EXPECT_TRUE(f.tick());
         EXPECT_EQ(f.found, 2) << "the receiver plugged in beside it";
@@ -352,6 +399,133 @@
         EXPECT_EQ(f.link.DeviceHandle, -1);
         EXPECT_FALSE(f.tick());
     }
+}
+
+// A set-up the receiver did not answer is not its plug-in's one: the receiver
+// is set up again when what is present changes, until a set-up is answered.
+TEST(DetectionTick, ASetUpWithoutAnAnswerIsMadeAgainAtTheNextChange)
+{
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "connected");
+        Detection f;
+        f.answers = false;
+        ASSERT_TRUE(f.tick());
+        ASSERT_EQ(f.found, 1);
+        if (letGo)
+            f.letGo();
+        const int beside = f.rx.plugOther(deniedReceiver());
+        EXPECT_TRUE(f.tick());
+        EXPECT_EQ(f.found, 2) << "the first set-up was not answered";
+        f.answers = true;
+        f.rx.unplugOther(beside);
+        EXPECT_TRUE(f.tick());
+        EXPECT_EQ(f.found, 3) << "nor was the second";
+        f.rx.plugOther(deniedReceiver());
+        EXPECT_TRUE(f.tick());
+        EXPECT_EQ(f.found, 3) << "the third was";
+        EXPECT_EQ(f.link.CurrentVidPid, (devicelink::VidPid{sim::kReceiverVendorId, sim::kReceiverProductId}));
+    }
+}
+
+// While a run is in progress the tick neither looks nor touches the device,
+// whatever comes or goes; the first tick after the run's end acts on it, once.
+TEST(DetectionTick, WhatChangesDuringARunIsLeftAloneUntilItsEnd)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Detection&)> during;
+        bool acts; // the first tick after the run
+        int found;
+        int productIdAfter; // of the receiver connected then; 0 none
+        int toldAfter;
+    } cases[] = {
+        {"nothing", [](Detection&) {}, false, 1, sim::kReceiverProductId, 0},
+        {"the run lets its receiver go", [](Detection& d) { d.letGo(); }, false, 1, 0, 0},
+        {"the receiver is pulled", [](Detection& d) { d.rx.unplug(); }, true, 1, 0, 0},
+        {"pulled and plugged in again",
+         [](Detection& d) {
+             d.rx.unplug();
+             d.rx.plug();
+         },
+         true, 2, sim::kReceiverProductId, 0},
+        {"let go, pulled and plugged in again",
+         [](Detection& d) {
+             d.letGo();
+             d.rx.unplug();
+             d.rx.plug();
+         },
+         true, 2, sim::kReceiverProductId, 0},
+        {"another receiver in its place", [](Detection& d) { d.rx.swapReceiver(0x05CA); }, true, 2, 0x05CA, 0},
+        {"another receiver beside it",
+         [](Detection& d) { d.rx.plugOther({sim::kReceiverVendorId, 0x05CA, 0x0100, 9}); }, true, 2, 0x05CA, 0},
+        {"a receiver without access beside it", [](Detection& d) { d.rx.plugOther(deniedReceiver()); }, true, 1,
+         sim::kReceiverProductId, 1},
+        {"a keyboard beside it", [](Detection& d) { d.rx.plugOther({0x046D, 0xC31C}); }, false, 1,
+         sim::kReceiverProductId, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Detection f;
+        ASSERT_TRUE(f.tick());
+        int looked = 0;
+        const auto look = f.detector.LookForReceivers;
+        f.detector.LookForReceivers = [&looked, look](const auto& wanted) {
+            ++looked;
+            return look(wanted);
+        };
+        const bool ran = f.runs.run([&] {
+            c.during(f);
+            const int handle = f.link.DeviceHandle;
+            const devicelink::VidPid ids = f.link.CurrentVidPid;
+            EXPECT_FALSE(f.tick());
+            EXPECT_FALSE(f.tick());
+            EXPECT_EQ(looked, 0);
+            EXPECT_EQ(f.link.DeviceHandle, handle);
+            EXPECT_EQ(f.link.CurrentVidPid, ids);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(f.forgets, 1);
+        EXPECT_EQ(f.found, 1);
+        EXPECT_TRUE(f.told.empty());
+
+        EXPECT_EQ(f.tick(), c.acts);
+        EXPECT_EQ(f.found, c.found);
+        EXPECT_EQ(f.link.CurrentVidPid.productId, c.productIdAfter);
+        EXPECT_EQ(f.link.DeviceHandle != -1, c.productIdAfter != 0);
+        EXPECT_EQ(static_cast<int>(f.told.size()), c.toldAfter);
+        EXPECT_FALSE(f.tick()) << "acted on once";
+    }
+}
+
+// The tick's own work holds the gate: a run is refused while the device is
+// forgotten and while the one found is set up; what waits for the window to be
+// idle comes once that work is done.
+TEST(DetectionTick, NoRunStartsAmongTheTicksOwnCommands)
+{
+    Detection f;
+    int started = 0;
+    std::vector<std::string> order;
+    const auto tryRun = [&] { EXPECT_FALSE(f.runs.run([&] { ++started; })); };
+    f.onForget = [&] {
+        tryRun();
+        order.push_back("forgotten");
+    };
+    f.onFound = [&] {
+        tryRun();
+        f.runs.whenIdle([&order] { order.push_back("idle"); });
+        order.push_back("set up");
+    };
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(order, (std::vector<std::string>{"forgotten", "set up", "idle"}));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(f.runs.run([&] { ++started; })) << "the gate is free after the tick";
+    EXPECT_EQ(started, 1);
+
+    order.clear();
+    f.rx.unplug();
+    EXPECT_TRUE(f.tick());
+    EXPECT_EQ(order, (std::vector<std::string>{"forgotten"}));
+    EXPECT_EQ(started, 1);
 }
 
 TEST(SearchReceiver, SlotOrderThenTheTypedPair)
@@ -389,4 +563,50 @@
     }
 }
 
+// Each plug-in found and then passed over leaves the next slot, then the typed
+// pair, then nothing. Plugged in again, a receiver has another name and is found.
+TEST(SearchReceiver, PassesOverThePlugInsNamed)
+{
+    SimBus bus;
+    const console::VidPid typed{0x046D, 0xC077};
+    bus.rx.plugOther({0x046D, 0xC077, 0x0100, 9});
+    bus.rx.plugOther({sim::kReceiverVendorId, 0x05CA, 0x0100, 9});
+    std::vector<std::string> passOver;
+    const auto searchNext = [&] {
+        const auto found = console::findReceiver(console::BindKnownDeviceTable, typed, passOver);
+        if (!found)
+            return console::VidPid{};
+        passOver.push_back(devicelink::PlugInName(found->path));
+        platform::hidTransport().close(found->handle);
+        return found->ids;
+    };
+    const console::VidPid receiver{sim::kReceiverVendorId, sim::kReceiverProductId};
+    const console::VidPid expected[] = {receiver, {sim::kReceiverVendorId, 0x05CA}, typed, {}};
+    for (const console::VidPid& ids : expected) {
+        EXPECT_EQ(searchNext(), ids) << passOver.size() << " passed over";
+        EXPECT_EQ(bus.rx.openHandles(), 0);
+    }
+    bus.rx.unplug();
+    bus.rx.plug();
+    EXPECT_EQ(searchNext(), receiver);
+    EXPECT_EQ(searchNext(), console::VidPid{});
+}
+
+// Of two receivers with the same IDs only the one named is passed over.
+TEST(SearchReceiver, PassesOverOneOfTwoReceiversWithTheSameIds)
+{
+    SimBus bus;
+    bus.rx.plugSecondReceiver();
+    std::vector<std::string> passOver;
+    for (const std::string& path : {bus.rx.secondCommandPath(), bus.rx.commandPath()}) {
+        const auto found = console::findReceiver(console::BindKnownDeviceTable, {}, passOver);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, path);
+        platform::hidTransport().close(found->handle);
+        passOver.push_back(devicelink::PlugInName(path));
+    }
+    EXPECT_FALSE(console::findReceiver(console::BindKnownDeviceTable, {}, passOver));
+    EXPECT_EQ(bus.rx.openHandles(), 0);
+}
+
 } // namespace
